Looping sounds lose their loop when they are encoded. Audio carries a loop flag, but EncodeVorbis never records it, so a player cannot tell from the Ogg Vorbis data that the sound repeats or how many frames it repeats over.

Please have looping sounds that contain at least one frame carry the LOOPSTART and LOOPLENGTH comments, counted in frames and covering the whole sound. One-shot sounds should encode as they do today. DecodedPeak should also reject data whose loop comments are not plain frame counts, or whose loop runs past the decoded audio, because such a loop cannot play correctly.

Audio has a loop member, and its own documentation says that a looping buffer wraps around, so that the last sample flows into the first. EncodeVorbis initialises an empty vorbis_comment and goes straight on to the analysis state without looking at audio.loop. Two buffers with the same samples, one looping and one not, therefore give the same bytes for the same quality and serial. Whatever plays the result has to learn from somewhere else that the sound repeats.

The comment header is the natural place for this information. It is already part of every Vorbis stream, the encoder already builds one here, and decoders are free to ignore entries that they do not know. LOOPSTART and LOOPLENGTH are a widely used pair of names for this purpose, and both count sample frames. Using them means that existing players can pick up the loop, which a name of my own would not allow.

I could return the loop information beside the bytes, but that changes the declared signature, and the information would still be separated from the sound as soon as the bytes are saved. Deriving the loop from the decoded length is no better, because the length alone does not say whether a sound is meant to repeat. Tags inside the stream travel with the audio and leave both public declarations as they are.

The unit matters. The samples vector is interleaved, so its size is not the loop length when there are two channels. Audio::Frames() divides by the channel count, and that is the value I write. A mono buffer with 44100 samples and a stereo buffer with 88200 samples both have 44100 frames, so both get LOOPSTART=0 and LOOPLENGTH=44100 when they loop. Today neither gets a comment of any kind from this code.

The start is always 0, because a looping buffer repeats as a whole and Audio has no field for an intro. I still write LOOPSTART explicitly instead of relying on a default, since a player that expects the pair would otherwise have to guess the missing half.

An empty looping buffer needs a decision. A LOOPLENGTH of 0 describes a loop with nothing in it, and a player might take it as an instruction to repeat zero frames. I therefore add the tags only when audio.loop is set and Frames() is above 0. A buffer with loop set to false takes the same path as before, so its comment header gains nothing and its output does not change.

The tags have to go in straight after vorbis_comment_init, while the comment structure is still being prepared and before any header packet is made from it. That position also comes after the check that throws when the encoder refuses the format, so Frames() is only called once the channel count has been accepted. vorbis_comment_add_tag copies its text, so passing the buffer of a temporary std::to_string result is safe.

Writing a length creates a claim that can be wrong, so something should check it. DecodedPeak is the right place: AudioGenerator.cpp calls it on the bytes directly after encoding, and it already decodes them from beginning to end. It only needs to add up the positive values of n to know how many frames really come out. The counts from ov_read_float are per channel, which is the same unit as the tags.

The rule I check is that the loop lies inside the decoded audio, not that it ends exactly at the last frame. A loop followed by a tail is perfectly playable, and rejecting it would go further than the need. A loop that ends after the audio is different, because the player reaches the end of the data before it reaches the loop point. I write the comparison as start > frames or length > frames - start, which avoids adding two large unsigned numbers that could wrap around.

Take a stream whose tags say 0 and 44100. If decoding yields 44100 frames, then 44100 is not greater than 44100 - 0, and the peak is returned as it is now. If a gap costs 1000 frames and only 43100 come out, the present code takes the continue branch for the negative result and still returns a peak without complaint. With the check, 44100 is greater than 43100, and DecodedPeak throws a std::runtime_error saying that the audio ends before its loop does.

The tag text also needs careful reading. An empty value, a sign, a space or any other character that is not a digit makes the tag unreadable, and so does a number too large for std::uint64_t. I parse the digits by hand because std::strtoull and std::stoull accept leading spaces and signs, and a minus sign would turn into a huge unsigned value. An absent tag is not an error: its value then stays 0, and a loop of start 0 and length 0 fits any number of frames, so untagged data still gives its peak.

Error handling has one trap. The OggVorbis_File is open while the tags are read, so throwing there would leak it. I read the tags right after opening, keep a bool for whether they were readable, and judge both conditions only after ov_clear has run. It costs nothing that matters that a malformed tag is reported after decoding instead of before it, and there is only one release point to keep correct.

The visible effect is limited to looping sounds. Their bytes change because the comment header grows by two entries, while the same samples, quality and serial still give the same bytes from one call to the next. Any looping sounds that are already stored have to be generated again to gain the tags. The player used by the rest of the program probably ignores unknown comments, but that should be checked before it is handed newly generated loops. The opening comment that summarises both functions also has to mention the loop, or it would describe only half of what they do.

A test should encode a short looping buffer in mono and in stereo, read the comments back, and expect LOOPSTART to be 0 and LOOPLENGTH to equal Frames(). It should expect no loop tags when loop is false or the buffer is empty. For DecodedPeak, it should confirm that an intact looping result still returns a peak, and that streams with a LOOPLENGTH of "-1" or one frame more than they decode to both throw.

@@ -1,8 +1,10 @@
 /*
  * Encodes Audio buffers as Ogg Vorbis in memory with libvorbis, and decodes such a file back to
  * measure its peak. EncodeVorbis writes the three header packets, feeds the frames in chunks,
- * marks the end of the stream, and gathers every page into one byte vector. DecodedPeak reads that
- * vector through vorbisfile callbacks, with Memory holding the read position.
+ * marks the end of the stream, and gathers every page into one byte vector. A looping sound also
+ * gets comments that say which frames repeat. DecodedPeak reads that vector through vorbisfile
+ * callbacks, with Memory holding the read position, and checks that such a loop lies inside the
+ * decoded audio.
  */
 #include "tools/audio/VorbisEncoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace AudioTool {
 
@@ -20,6 +24,60 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The comments that players look for to find a loop. Both count frames, not single samples.
+const char* const LoopStartTag = "LOOPSTART";
+const char* const LoopLengthTag = "LOOPLENGTH";
+
+// The frames that repeat. Both values stay 0 for a file without loop tags.
+struct LoopSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Marks the whole sound as the loop.
+void AddLoopTags(vorbis_comment* comment, std::size_t frames) {
+    // libvorbis copies the text, so the temporary string may go away after the call.
+    vorbis_comment_add_tag(comment, LoopStartTag, "0");
+    vorbis_comment_add_tag(comment, LoopLengthTag, std::to_string(frames).c_str());
+}
+
+// Reads a tag that holds a number of frames. A missing tag leaves `value` as it is. Returns false
+// if the text is anything but decimal digits, or if the number is too large.
+bool ReadFrameTag(vorbis_comment* comment, const char* tag, std::uint64_t& value) {
+    const char* text = vorbis_comment_query(comment, tag, 0);
+    if (text == nullptr) {
+        return true;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadLoop(vorbis_comment* comment, LoopSpan& loop) {
+    return ReadFrameTag(comment, LoopStartTag, loop.start) &&
+           ReadFrameTag(comment, LoopLengthTag, loop.length);
+}
+
+// Whether the loop ends no later than the audio. Subtracting instead of adding start and length
+// keeps large values from wrapping around.
+bool LoopFits(const LoopSpan& loop, std::uint64_t frames) {
+    return loop.start <= frames && loop.length <= frames - loop.start;
 }
 
 struct Memory {
@@ -49,6 +107,10 @@
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
         throw std::runtime_error("the encoded file does not decode");
     }
+    // The tags are read now but judged after decoding, when the number of frames is known.
+    LoopSpan loop;
+    const bool readable = ReadLoop(ov_comment(&vf, -1), loop);
+    std::uint64_t frames = 0;
     double peak = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -62,6 +124,8 @@
         if (n < 0) {
             continue;
         }
+        // n counts frames, the same unit as the loop tags.
+        frames += static_cast<std::uint64_t>(n);
         // ov_read_float returns one array of floats per channel. The peak is taken over all of
         // them.
         for (int c = 0; c < ov_info(&vf, -1)->channels; ++c) {
@@ -71,6 +135,13 @@
         }
     }
     ov_clear(&vf);
+    // Checked only after ov_clear, so that neither error leaves the decoder open.
+    if (!readable) {
+        throw std::runtime_error("the encoded file has loop tags that are not frame counts");
+    }
+    if (!LoopFits(loop, frames)) {
+        throw std::runtime_error("the encoded file ends before its loop does");
+    }
     return peak;
 }
 
@@ -83,6 +154,10 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // An empty buffer has nothing to repeat, so it gets no tags even if it is marked as a loop.
+    if (audio.loop && audio.Frames() > 0) {
+        AddLoopTags(&comment, audio.Frames());
+    }
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
